The animals that PlaceObjects puts on a map are spread one at a time: each home is drawn on its own, so sheep, rabbits and ducks stand alone and far from their kind. Animals should live in groups whose size suits the species, close together on one stretch of land, with foxes still solitary. Ducks must stay by the water and other animals on dry ground. The number of animals aimed for stays the same, and so, roughly, does each species' share. The same seed will give different animals than before, but trees and granite must not change.

PlaceAnimals treats every animal as an independent event. Each pass of the loop draws a point with mRandom.Below(points), rejects it if it is not walkable, is reserved near a headquarters or is already occupied, then picks a species and writes one AnimalEntry. Nothing links one pass to the next, so two sheep end up near each other only by chance. Forests and granite already have group sizes in their constants, while animals have none, and that is the gap I want to close.

The result I want is a herd: one drawn home, one species, then a few more homes close to the first. The species table is the natural place for the sizes, because they differ by animal. Rabbits get 2 to 5, foxes exactly 1, stags 1 to 3, roe deer 2 to 4 and sheep 3 to 6. I store them as a minimum plus a draw below a spread, which is how the forest and granite sizes are described just above. These sizes are my own judgement, unlike the shares, which the existing comment takes from hand-made maps, so the new comment should not claim that origin for them.

The shares are the trap in this change. The weights 25, 9, 15, 16 and 15 count animals, and today one draw gives one animal, so they can be used directly. If the same weights chose herds, large herds would be over-represented. With mean sizes of 3.5, 1, 2, 3 and 4.5, sheep would make up 67.5 parts of 242, about 28% of the land animals, where the table asks for 15 of 80, under 19%. Foxes would fall from about 11% to under 4%.

So a herd's draw weight has to be its animal share divided by its mean size. The mean is Min + (Spread - 1) / 2, and twice the mean, 2 * Min + Spread - 1, is a whole number. I scale by 2520, which every number up to 10 divides, so the integer division is exact for all the sizes in the table. Rabbits get 25 * 2520 / 7 = 9000, foxes 9 * 2520 / 2 = 11340 and sheep 15 * 2520 / 9 = 4200. Multiplying back by the mean sizes gives 31500, 11340 and 18900, which stand in the ratio 25 to 9 to 15 again. A constexpr function does this, so the table still shows the shares as people know them.

Ducks are not drawn from the table. They come from the ground: a start that is land but not dry always becomes a duck, and a dry start by the water becomes one half the time. I keep that rule for the first home of a herd. Duck groups hold 1 to 4, a mean of 2.5, while the weighted mean of the land herds is about 2.48. A shoreline start therefore yields about as many animals whichever way it goes, and the duck share should stay close to what it is now.

For the spread I consider drawing an offset in a small box around the first home and checking its distance. That is simple, but it ignores what lies between, so a herd could sit on both banks of a narrow river. Walking from a member over neighbouring points avoids this. Each newcomer starts at a random member and takes one to three random steps, and every point on the way has to be walkable. The herd then stays on one connected stretch of land.

Growing strictly to direct neighbours, as a forest does, would also keep the herd connected, but it would pack animals shoulder to shoulder. Up to three steps leaves gaps, which looks more like grazing animals. The walk tests only the ground, so it may pass a tree or a reserved point. Only the point where it ends must have room for an animal.

The end point needs the same conditions as a drawn start, so I move them into one predicate, Home, used for both. It also has to check the index against mCount and the animal layer. Starts are drawn with Below(points), but a walk follows the whole map's grid and can reach a point beyond a short layer. The walk returns mCount when it leaves the known points or the walkable ground, and Home rejects that value, so no separate failure flag is needed.

A second condition depends on the species. Today a duck always lands on a point for which Waterside holds, and every other animal on a point whose ground is Dry. Herd members must keep both properties, otherwise a sheep could end up on a wet shore or a duck two points inland. The predicate Suits says exactly this, and each newcomer has to pass it as well as Home.

The total must not drift. The loop still aims for wanted, and a herd is cut to wanted - placed before it settles. Suppose wanted is 10. Under the present lines that means ten accepted draws at ten unrelated points. Under the new lines a sheep herd with a draw of 2 has size 5 and placed becomes 5. A stag herd with a draw of 2 then adds 3, making 8, and a rabbit herd of 4 is cut to 2, which ends the loop at exactly 10. This assumes each herd finds its room.

When there is no room, a herd simply stays smaller. Each one gets six tries per intended animal, so the largest, six sheep, costs at most 36 walks of at most three steps. The outer limit of 16 * wanted attempts stays and now counts herd starts. Since most starts bring more than one animal, that budget goes further than before, and the loop still ends on any map. SettleHerd returns the number that really settled, so placed stays accurate.

On a cramped shore a duck group will fall short more often than a rabbit herd in open country, so the shares are approximate rather than exact. I accept that. Compensating would need a running tally per species, which is a lot of machinery for a slight bias, and today's random draws do not hit the shares exactly either.

For callers the signature is unchanged. The finishing step passes its sites, seed and ground as before, and the promise that the same document, sites and seed give the same bytes on every machine still holds, because every new decision comes from mRandom. The animals for a given seed do differ from today's. Trees and granite are probably placed before the animals from the same random source, in which case they keep their bytes. That order is worth confirming, because any test with fixed expected animals would need new values.

A test should pin down the properties rather than exact positions. Each entry in the animal list matches its byte in layer 7, ducks touch or adjoin water, other animals stand on dry land, and the list is no longer than wanted when it starts empty. On a large open map without water, it should also check that most sheep have another sheep within three steps and that the species shares are near 25, 9, 15, 16 and 15 parts of 80. Running twice with one seed must give equal documents.

@@ -27,18 +27,46 @@
 // One tree in this many takes another kind of the world than its forest's.
 constexpr uint32_t kStrayTreeOdds = 6;
 
+// Herds: a newcomer settles at most this many steps from another animal of its herd, and a herd
+// gets this many tries for each animal it should have.
+constexpr uint32_t kHerdStray = 3;
+constexpr std::size_t kHerdTries = 6;
+
 constexpr uint8_t kGraniteTypes[2] = {0xCC, 0xCD};
 constexpr uint32_t kGraniteSizes = 6; // layer 5 holds 1 to 6
 constexpr uint32_t kTreeFrames = 8;
 constexpr uint8_t kDuck = 5;
-// The land animals, each as often as in hand-made maps: rabbit 25, fox 9, stag 15, roe deer 16,
-// sheep 15 in a hundred (ducks, the other 20, live by the water).
-struct Weighted
-{
-    uint8_t Value;
+
+// How a species lives: in herds of Min animals plus a draw below Spread. Weight is how often a
+// herd of it is drawn.
+struct Herd
+{
+    uint8_t Species;
+    uint32_t Min;
+    uint32_t Spread;
     uint32_t Weight;
 };
-constexpr std::array<Weighted, 5> kLandAnimals = {{{1, 25}, {2, 9}, {3, 15}, {4, 16}, {6, 15}}};
+
+// Every number up to 10 divides it, so the weights of small herds come out whole.
+constexpr uint32_t kHerdScale = 2520;
+
+// The herd of a species that should make up `share` parts of the animals: the larger its herds
+// are on average, the more rarely one is drawn. The divisor is twice the average size.
+constexpr Herd HerdOf(uint8_t species, uint32_t share, uint32_t min, uint32_t spread)
+{
+    return {species, min, spread, share * kHerdScale / (2 * min + spread - 1)};
+}
+
+// The land animals, each as often as in hand-made maps: rabbit 25, fox 9, stag 15, roe deer 16,
+// sheep 15 in a hundred (ducks, the other 20, live by the water). Foxes live alone.
+constexpr std::array<Herd, 5> kLandHerds = {{HerdOf(1, 25, 2, 4),
+                                             HerdOf(2, 9, 1, 1),
+                                             HerdOf(3, 15, 1, 3),
+                                             HerdOf(4, 16, 2, 3),
+                                             HerdOf(6, 15, 3, 4)}};
+// Never drawn by weight: the ground decides where ducks live. Their groups are on average as
+// large as those of the land animals, so a start by the water brings as many animals as any.
+constexpr Herd kDucks = HerdOf(kDuck, 20, 1, 4);
 
 // A tree kind: the object type of layer 6 and the first of its eight frames in layer 5.
 struct TreeKind
@@ -186,27 +214,21 @@
              0);
     }
 
-    // Animals live on land where nothing stands and no headquarters is near; their homes are
-    // drawn among all points, so a draw may miss.
+    // Animals live in herds, on land where nothing stands and no headquarters is near; the first
+    // home of each herd is drawn among all points, so a draw may miss. The last herd is cut to
+    // the number still wanted.
     void PlaceAnimals()
     {
         const std::size_t wanted = mLand / kLandPerAnimal;
         std::size_t placed = 0;
         const auto points = static_cast<uint32_t>(std::min(mCount, mAnimal.size()));
         for (std::size_t attempt = 0; placed < wanted && attempt < 16 * wanted; ++attempt) {
-            const std::size_t i = mRandom.Below(points);
-            if ((mFlags[i] & play::kAllWalkable) == 0 || (mReserved[i] & kNearHeadquarters) != 0
-                || mAnimal[i] != 0 || Object(i) != 0)
+            const std::size_t first = mRandom.Below(points);
+            if (!Home(first))
                 continue;
-            uint8_t species =
-                mRandom.Pick(std::span<const Weighted>(kLandAnimals), &Weighted::Weight).Value;
-            if (!GroundOf(i).Dry || (Waterside(i) && mRandom.Chance(50)))
-                species = kDuck;
-            mAnimal[i] = species;
-            const Point p = mGrid.PointAt(i);
-            mAnimals.push_back(
-                AnimalEntry{species, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)});
-            ++placed;
+            const Herd &herd = HerdFor(first);
+            const std::size_t size = herd.Min + mRandom.Below(herd.Spread);
+            placed += SettleHerd(herd.Species, first, std::min(size, wanted - placed));
         }
     }
 
@@ -226,6 +248,21 @@
         });
     }
 
+    // The herd to start on a land point: ducks where it is wet and on half of the dry points by
+    // the water, else a land animal.
+    const Herd &HerdFor(std::size_t i)
+    {
+        if (!GroundOf(i).Dry || (Waterside(i) && mRandom.Chance(50)))
+            return kDucks;
+        return mRandom.Pick(std::span<const Herd>(kLandHerds), &Herd::Weight);
+    }
+
+    // True where the species lives: ducks by the water, the others on dry land.
+    bool Suits(uint8_t species, std::size_t i) const
+    {
+        return species == kDuck ? Waterside(i) : GroundOf(i).Dry;
+    }
+
     uint8_t Object(std::size_t i) const { return i < mType.size() ? mType[i] : uint8_t{0}; }
 
     // Room for a tree or granite: both layers reach the point, nothing stands there, and no
@@ -233,6 +270,14 @@
     bool Free(std::size_t i) const
     {
         return i < mPlaceable && mType[i] == 0 && (mReserved[i] & kNearHeadquarters) == 0;
+    }
+
+    // Room for an animal: layer 7 reaches the point, it is land, nothing stands or lives there,
+    // and no headquarters is near.
+    bool Home(std::size_t i) const
+    {
+        return i < mCount && i < mAnimal.size() && (mFlags[i] & play::kAllWalkable) != 0
+               && (mReserved[i] & kNearHeadquarters) == 0 && mAnimal[i] == 0 && Object(i) == 0;
     }
 
     // Grows groups of objects until `wanted` stand on points with the ground flag `fits` and
@@ -284,6 +329,43 @@
         }
     }
 
+    // Settles a herd of up to `size` animals, the first on the point at `first` (a Home that
+    // suits the species), each other a short walk from one already there. Returns how many
+    // settled: fewer than `size` where the tries run out for want of room.
+    std::size_t SettleHerd(uint8_t species, std::size_t first, std::size_t size)
+    {
+        std::vector<Point> homes;
+        const auto settle = [&](std::size_t i) {
+            const Point p = mGrid.PointAt(i);
+            mAnimal[i] = species;
+            mAnimals.push_back(
+                AnimalEntry{species, static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y)});
+            homes.push_back(p);
+        };
+        settle(first);
+        for (std::size_t tries = kHerdTries * size; homes.size() < size && tries > 0; --tries) {
+            const Point from = homes[mRandom.Below(static_cast<uint32_t>(homes.size()))];
+            const std::size_t i = Stroll(from);
+            if (Home(i) && Suits(species, i))
+                settle(i);
+        }
+        return homes.size();
+    }
+
+    // The index of the point one to kHerdStray random steps from `from`, or mCount when a step
+    // leaves the land: a herd does not spread across water or rock it cannot walk.
+    std::size_t Stroll(Point from)
+    {
+        std::size_t i = mCount;
+        for (uint32_t steps = 1 + mRandom.Below(kHerdStray); steps > 0; --steps) {
+            from = mGrid.Neighbour(from, mRandom.Below(6));
+            i = mGrid.IndexOf(from);
+            if (i >= mCount || (mFlags[i] & play::kAllWalkable) == 0)
+                return mCount;
+        }
+        return i;
+    }
+
     PointGrid mGrid;
     MapLayer &mIndex;
     MapLayer &mType;
